The `--profile` tests don't check where the rules stop. The DVD and Super Video CD streams that fail on bit rate are far past their limits, at 12,000,000 and 3,000,000 bit/s, so a build that wrongly refuses a stream at exactly 9,800,000 or 2,600,000 bit/s would go unnoticed. ATSC at exactly 60 frames/s for 720 lines, or 30 for 1080, isn't run either.

Please cover those limits: streams at them pass, and DVD and Super Video CD streams one bit-rate step past them fail with the right note. Check the Super Video CD pair's JSON verdict too.

The DVD bit-rate failure in the table of cases is `dvd_12m.m2v`, whose note reads "header bit rate at most 9800000 bit/s, 12000000 found". The Super Video CD one is a stream at 3,000,000 bit/s against a limit of 2,600,000. Both are well past the rule. They show that a limit exists and what number the note prints, but not how the comparison behaves at the limit itself. If the program tested with "greater than or equal" instead of "greater than", both cases would still give the output they expect.

That matters because a disc author is likely to encode right up to the maximum. "At most 9800000" promises that 9,800,000 passes, and a false error there would turn the exit status from 0 to 1 for a legal stream. The useful pair for each target is therefore the limit itself and the smallest representable rate above it.

The smallest step comes from the header format. The fixture comments already work with `bit_rate_value`, an 18-bit field in units of 400 bit/s that starts at byte 8. The DVD limit is the value 24,500, and 24,501 means 9,800,400 bit/s. For Super Video CD the limit is 6,500, and 6,501 means 2,600,400 bit/s. Neither limit needs rounding, so the passing streams can sit exactly on it.

The fixtures already derive streams by overwriting one byte with `with_byte`, and I want to keep deriving them rather than add binary files to the test data. One byte is not enough here, though, because reaching a chosen rate means setting bytes 8 and 9 and the top two bits of byte 10. Nested `with_byte` calls would work, but they would need the full value of byte 10, which also holds a marker bit and the start of the buffer size. A small helper that takes the `bit_rate_value` and keeps the low six bits of byte 10 is easier to read and cannot disturb the buffer size by accident.

As a check on the arithmetic, 24,500 gives bytes 17 and ED in hexadecimal, with 00 in the top two bits of the third byte. The value 24,501 differs only in those two bits, which become 01. For 6,500 the first two bytes are 06 and 59, and 6,501 again changes only the two bits. The helper writes the whole field, so the rate the stream had before has no effect on the result.

A changed rate could in principle also upset the buffer model and add a second note. I start from `dvd_43.m2v` and `svcd.m2v`, at 161,312 and 102,430 bytes. Taking both buffers as 1,835,008 bits, those lengths are 1,290,496 and 819,440 bits, so neither whole stream can overflow its buffer. Both should already be below their limits, so the new rates only deliver the data sooner and should not make a picture late. I therefore expect the two passing streams to give just the warning about the missing sequence-end code, and the two failing ones to add a single profile error.

For ATSC the open edge is the frame rate. The comment on `atsc_1080_60.m2v` says that 60000/1001 is taken at 720 lines and 480 but not at 1080, and that the 1080-line stream starts at 30000/1001. The exact rates just above those, 60 and 30, have separate codes, 8 and 5, and a table of accepted codes could easily lose one of them. Byte 7 holds the aspect code and the frame rate code together, so 38 and 35 in hexadecimal keep aspect code 3 and change only the rate. `with_byte` already does that.

Both of those ATSC streams should pass with status 0 and the same warning that their sources give. The higher rates move the picture times by only one part in a thousand, and the streams are tiny compared with their buffer, so I see no reason for a new buffer note. I don't add a failing frame-rate neighbour, since `atsc_50.m2v` and `atsc_1080_60.m2v` already fail on that rule.

The JSON test should see the edge as well, because a script is more likely to read `delivery_profile` than the text report. I use the Super Video CD pair there. The stream at 6,500 must say `"pass": true` and exit with 0, while the one at 6,501 must say `"pass": false`, carry the same note as an error at offset 0 and exit with 1. One pair is enough, because the table already covers the text for the other targets.

The description at the top of the tests speaks only of streams that pass their profile and of streams past the rules, so it needs a sentence about streams at the limit. Nothing in the program changes and the existing expectations stay as they are. If one of the new passing cases fails, the first thing to check is whether the program's comparison really matches the "at most" in its own note.

@@ -1,6 +1,7 @@
 // End-to-end tests of --profile on ffmpeg's streams of each delivery target, whose facts come from
 // ffprobe and a hex dump of their headers (testdata/README.md): each passes its profile, and the
-// same target with a GOP, a bit rate or a frame rate past the rules fails on it.
+// same target with a GOP, a bit rate or a frame rate past the rules fails on it. Streams right at
+// the top bit rate of DVD and Super Video CD, or at the top frame rates of ATSC, still pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,15 @@
 // The stream with the byte at `at` set to `value`.
 std::string with_byte(std::string bytes, std::size_t at, char value) {
   bytes[at] = value;
+  return bytes;
+}
+
+// The stream, opening with its sequence header, with that header's bit_rate_value set to `value`,
+// in units of 400 bit/s: the 18 bits from byte 8 on. The other six bits of byte 10 stay.
+std::string with_bit_rate(std::string bytes, int value) {
+  bytes[8] = static_cast<char>(value >> 10);
+  bytes[9] = static_cast<char>((value >> 2) & 0xff);
+  bytes[10] = static_cast<char>(((value & 3) << 6) | (bytes[10] & 0x3f));
   return bytes;
 }
 
@@ -36,6 +46,16 @@
     // Byte 7 of atsc_1080i.m2v's, 34, holds aspect code 3 and frame_rate_code 4 (30000/1001); 37
     // is frame_rate_code 7, 60000/1001, which ATSC takes at 720 lines and 480 but not at 1080.
     folder.write("atsc_1080_60.m2v", with_byte(read_file(testdata / "atsc_1080i.m2v"), 7, '\x37'));
+    // The highest frame rates ATSC takes: frame_rate_code 8, 60 frames/s, at 720 lines, and
+    // frame_rate_code 5, 30 frames/s, at 1080.
+    folder.write("atsc_720_60.m2v", with_byte(read_file(testdata / "atsc_720p.m2v"), 7, '\x38'));
+    folder.write("atsc_1080_30.m2v", with_byte(read_file(testdata / "atsc_1080i.m2v"), 7, '\x35'));
+    // The highest header bit rates of DVD, 9,800,000 bit/s, and of Super Video CD, 2,600,000, and
+    // one step of 400 bit/s past each.
+    folder.write("dvd_limit.m2v", with_bit_rate(read_file(testdata / "dvd_43.m2v"), 24500));
+    folder.write("dvd_past.m2v", with_bit_rate(read_file(testdata / "dvd_43.m2v"), 24501));
+    folder.write("svcd_limit.m2v", with_bit_rate(read_file(testdata / "svcd.m2v"), 6500));
+    folder.write("svcd_past.m2v", with_bit_rate(read_file(testdata / "svcd.m2v"), 6501));
   }
 };
 
@@ -80,6 +100,26 @@
        "DVD_12M.M2V: offset 0: dvd: header bit rate at most 9800000 bit/s, 12000000 found\n"
        "DVD_12M.M2V: 1 error, 1 warning\n",
        1},
+      // dvd_43.m2v and svcd.m2v at the highest header rate of their target, and one step past it.
+      // The rate only fills the buffer sooner, and each stream is shorter than its buffer.
+      {"dvd_limit.m2v", "--profile dvd",
+       "DVD_LIMIT.M2V: picture 4, offset 161312: no sequence-end code after the last picture\n"
+       "DVD_LIMIT.M2V: 1 warning\n",
+       0},
+      {"dvd_past.m2v", "--profile dvd",
+       "DVD_PAST.M2V: picture 4, offset 161312: no sequence-end code after the last picture\n"
+       "DVD_PAST.M2V: offset 0: dvd: header bit rate at most 9800000 bit/s, 9800400 found\n"
+       "DVD_PAST.M2V: 1 error, 1 warning\n",
+       1},
+      {"svcd_limit.m2v", "--profile svcd",
+       "SVCD_LIMIT.M2V: picture 5, offset 102430: no sequence-end code after the last picture\n"
+       "SVCD_LIMIT.M2V: 1 warning\n",
+       0},
+      {"svcd_past.m2v", "--profile svcd",
+       "SVCD_PAST.M2V: picture 5, offset 102430: no sequence-end code after the last picture\n"
+       "SVCD_PAST.M2V: offset 0: svcd: header bit rate at most 2600000 bit/s, 2600400 found\n"
+       "SVCD_PAST.M2V: 1 error, 1 warning\n",
+       1},
       // svcd.m2v's first 3 pictures (53,320 bytes) at a header rate of 3,000,000 bit/s (ffprobe's
       // max_bitrate; bit_rate_value 7,500), over the 2,600,000 of Super Video CD; shorter than its
       // buffer, as the streams above.
@@ -99,6 +139,15 @@
       {"atsc_1080i.m2v", "--profile=atsc",
        "ATSC_1080I.M2V: picture 2, offset 55470: no sequence-end code after the last picture\n"
        "ATSC_1080I.M2V: 1 warning\n",
+       0},
+      // The same two at the highest frame rate of their size, 60 and 30 frames/s.
+      {"atsc_720_60.m2v", "--profile atsc",
+       "ATSC_720_60.M2V: picture 5, offset 32896: no sequence-end code after the last picture\n"
+       "ATSC_720_60.M2V: 1 warning\n",
+       0},
+      {"atsc_1080_30.m2v", "--profile atsc",
+       "ATSC_1080_30.M2V: picture 2, offset 55470: no sequence-end code after the last picture\n"
+       "ATSC_1080_30.M2V: 1 warning\n",
        0},
       {"atsc_50.m2v", "--profile atsc",
        "ATSC_50.M2V: picture 5, offset 32896: no sequence-end code after the last picture\n"
@@ -149,6 +198,19 @@
                             "frames/s, one of 17 found\"}"),
             std::string::npos);
   EXPECT_EQ(failed.status, 1);
+  // The verdict turns between the highest bit rate of Super Video CD and one step past it.
+  const RunResult limit = run_pictally_binary(folder, "--json --profile svcd svcd_limit.m2v");
+  EXPECT_NE(limit.out.find("\"delivery_profile\": {\"name\": \"svcd\", \"pass\": true}"),
+            std::string::npos);
+  EXPECT_EQ(limit.status, 0);
+  const RunResult past = run_pictally_binary(folder, "--json --profile svcd svcd_past.m2v");
+  EXPECT_NE(past.out.find("\"delivery_profile\": {\"name\": \"svcd\", \"pass\": false}"),
+            std::string::npos);
+  EXPECT_NE(past.out.find("{\"kind\": \"profile\", \"severity\": \"error\", \"picture\": -1, "
+                          "\"offset\": 0, \"text\": \"svcd: header bit rate at most 2600000 "
+                          "bit/s, 2600400 found\"}"),
+            std::string::npos);
+  EXPECT_EQ(past.status, 1);
   // The Video CD stream's pictures carry vbv_delay values (19218 in its first): the constant mode,
   // at 1.15 Mbit/s, which the stream fits.
   const RunResult vcd = run_pictally_binary(folder, "--json --profile vcd vcd.m1v");
